Tidy how the player's and the system's folders are worked out from the environment. The rule that a relative folder is invalid is tested in three different ways, and the game's folder name "zeru" is spelled out in several places, including the function that looks for WAVEMIX.INI. Whoever adjusts one of these has to find the others, and a missed one would make the record, the settings and the mixer file disagree about where they live. State the absolute-folder test in one form and the folder name once. The folders found, their order and the fallbacks must stay as they are.

The folder lookup applies one rule, that a relative path is invalid and ignored, in three notations. `IsAbsolute` compares the first character of a C string, `PlayerFolder` calls `is_absolute()` on the home folder it settles on, and the loop in `SystemConfigFolders` checks that `entry` is not empty and that its front character is a slash. On Linux all three give the same answer, so nothing is broken today. The cost is that a reader has to convince themselves of that each time.

The folder name has the same problem. `PlayerFolder` appends "zeru" in two separate returns, and `MixerSettingsFile` appends it again to every folder it gets from `SystemConfigFolders`. The two config sources are therefore not alike: the player's folder arrives with the name already in it, while the system folders arrive without it. `MixerSettingsFile` has to know that difference, and it builds a second list of full file names just to even it out.

I settle on `std::filesystem::path::is_absolute()` as the only test. It handles an empty path correctly by answering false, so neither the null check nor the empty check has to travel with it. A small helper, `AbsoluteFolder`, looks up a variable and gives back its path, or an empty path when the variable is unset or relative. I could instead widen `IsAbsolute` to a `std::string_view`, but the result of `passwordHome()` is already a path, so two forms of the test would remain.

With that helper, `PlayerFolder` becomes a choice of base folder followed by one append of `kGameFolderName`. Take a variable that is unset, HOME set to "home/p", a `passwordHome` that returns "/home/p" and an `underHome` of ".local/share". The present lines reject the relative HOME, ask `passwordHome` and return "/home/p/.local/share/zeru". The new lines get an empty path for the variable and another for HOME, ask `passwordHome` in the same situation and return the same folder. If the password database gives nothing absolute either, both versions return an empty path.

`SystemConfigFolders` now returns the game's folder inside each system folder, which is the same shape as the player's folder. Its comment has to say so, and it should also mention the /etc/xdg fallback. For XDG_CONFIG_DIRS set to "rel:/a::/b", the present loop keeps "/a" and "/b", and the name is added later. The new loop skips "rel" and the empty entry just the same and yields "/a/zeru" and "/b/zeru". When no entry qualifies, the single result is "/etc/xdg/zeru".

`MixerSettingsFile` can then work on one list of folders. The player's folder goes to the front when there is one, the loop joins `kMixerSettingsName` to each folder, and the first existing file wins. When none exists, the answer is still the file in the first folder, which the mixer finds missing and so takes its defaults. The list cannot be empty, because `SystemConfigFolders` always supplies at least the fallback, so calling `front()` stays safe even when no player folder is known. I also keep looking up the player's folder before the system ones.

I leave the splitting of the colon-separated list alone. HOME and the single-folder variables must not go through it, since a colon is a legal character in a folder name there. That is why `AbsoluteFolder` treats its value as one path and `SystemConfigFolders` keeps reading its own variable. No signature of a public function changes, so the game's start-up code and the tests that call `GameFolders::Locate` and `MixerSettingsFile` are unaffected.

Tests should pin down results rather than the new structure. The useful cases are a relative variable combined with a relative HOME, a system list that mixes relative, empty and absolute entries, and a file present only in the second system folder. Another is no file anywhere, once with a player folder and once without, where the answer comes from the player's folder and from the first system folder respectively. Some of these are probably covered already, which has to be checked before adding more.

@@ -25,7 +25,16 @@
 
 constexpr const char* kMixerSettingsName = "WAVEMIX.INI";
 
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+// The game's own folder within each folder where Linux desktops keep data or settings.
+constexpr const char* kGameFolderName = "zeru";
+
+// The folder that an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path AbsoluteFolder(const char* variable, const char* (*environment)(const char*)) {
+  const char* value = environment(variable);
+  std::filesystem::path folder = value != nullptr ? value : "";
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
 
 // The player's folder of one kind, as Linux desktops keep them: $<variable>/zeru, or
 // <home>/<underHome>/zeru when the variable is unset or not absolute (a relative one is invalid
@@ -34,15 +43,18 @@
 std::filesystem::path PlayerFolder(const char* variable, const std::filesystem::path& underHome,
                                    const char* (*environment)(const char*),
                                    std::filesystem::path (*passwordHome)()) {
-  const char* own = environment(variable);
-  if (IsAbsolute(own)) return std::filesystem::path(own) / "zeru";
-  const char* home = environment("HOME");
-  std::filesystem::path homeFolder = IsAbsolute(home) ? home : passwordHome();
-  if (!homeFolder.is_absolute()) return {};
-  return homeFolder / underHome / "zeru";
+  std::filesystem::path base = AbsoluteFolder(variable, environment);
+  if (base.empty()) {
+    std::filesystem::path home = AbsoluteFolder("HOME", environment);
+    if (home.empty()) home = passwordHome();
+    if (!home.is_absolute()) return {};
+    base = home / underHome;
+  }
+  return base / kGameFolderName;
 }
 
-// The absolute folders of $XDG_CONFIG_DIRS in their order; relative entries are invalid and skipped.
+// The game's folder in each absolute folder of $XDG_CONFIG_DIRS, in their order, or in /etc/xdg
+// when there is none; relative entries are invalid and skipped.
 std::vector<std::filesystem::path> SystemConfigFolders(const char* (*environment)(const char*)) {
   std::vector<std::filesystem::path> folders;
   const char* list = environment("XDG_CONFIG_DIRS");
@@ -50,9 +62,10 @@
   while (!rest.empty()) {
     std::string_view entry = rest.substr(0, rest.find(':'));
     rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
-    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder / kGameFolderName);
   }
-  if (folders.empty()) folders.emplace_back("/etc/xdg");
+  if (folders.empty()) folders.push_back(std::filesystem::path("/etc/xdg") / kGameFolderName);
   return folders;
 }
 
@@ -124,14 +137,13 @@
 std::filesystem::path MixerSettingsFile(bool runsFromOwnFolder, const char* (*environment)(const char*),
                                         std::filesystem::path (*passwordHome)()) {
   if (runsFromOwnFolder) return {};
-  std::vector<std::filesystem::path> candidates;
   std::filesystem::path own = PlayerConfigFolder(environment, passwordHome);
-  if (!own.empty()) candidates.push_back(own / kMixerSettingsName);
-  for (const std::filesystem::path& folder : SystemConfigFolders(environment))
-    candidates.push_back(folder / "zeru" / kMixerSettingsName);
+  std::vector<std::filesystem::path> folders = SystemConfigFolders(environment);
+  if (!own.empty()) folders.insert(folders.begin(), own);
   std::error_code error;
-  for (const std::filesystem::path& candidate : candidates) {
-    if (std::filesystem::exists(candidate, error)) return candidate;
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path file = folder / kMixerSettingsName;
+    if (std::filesystem::exists(file, error)) return file;
   }
-  return candidates.front();
+  return folders.front() / kMixerSettingsName;
 }
